The one-line manifest text used in the document table leaves out an entry's chunks, so a table row cannot tell whether chunks were read, lost or put on the wrong platform. Show them when an entry has them, and cover mixed entries and an empty digest list.

For each platform, describe prints the key, signature and url. The comment above that line admits that entries differing in chunks describe alike. A table row that compares whole manifests is therefore blind to this part of PlatformEntry: if the reader drops the chunks or attaches them to another platform, the flattened text still matches. A separate test covers chunks, but the rows are where several platforms are naturally compared side by side.

I prefer extending describe to writing another test that picks fields out by hand, because a row then states the whole expected entry. An entry without chunks has to print exactly as it does now, since the existing expected strings rely on that form. For this reason the chunks text goes inside the parentheses, and it appears only when the optional holds a value. I build the digest list with a plain loop, in the same parenthesised style as the stages. fmt::join would be shorter, but newer fmt releases declare it in a different header, and the loop avoids depending on that.

Take an entry with signature "a", url "b", size 1024 and digests "AB" and "cd" under darwin-aarch64. At present it prints as darwin-aarch64=(a, b); and the chunks vanish. With the new text it prints as darwin-aarch64=(a, b, chunks=1024[(AB)(cd)]); while a neighbouring darwin-x86_64 entry without chunks still prints as (s, u). One row pins this pair, so chunks that leak into the neighbour or go missing fail the comparison.

The other edge is an empty list. ChunkHints is taken as written and checked where it is used, so size 0 with no digests should be read and should stay distinct from an absent chunks key. The second row expects chunks=0[] for it, where the present text shows only (s, u). The optional signatures list of an entry stays unprinted, and the comment in describe has to say so, because its present wording about chunks becomes false.

@@ -25,9 +25,15 @@
     // before darwin-x86_64 although the body gives x86_64 first, so the expected strings rely on
     // key order.
     for (const auto& [key, entry] : manifest.platforms) {
-        // Only signature and url are printed, so entries that differ in chunks describe alike;
-        // ReadsAnEntrysPartsAsWritten checks chunks on its own.
-        text += fmt::format(" {}=({}, {});", key, entry.signature, entry.url);
+        // Chunks print only when the entry has them, so an empty list, chunks=0[], still differs
+        // from no chunks at all. The optional further signatures are not printed.
+        text += fmt::format(" {}=({}, {}", key, entry.signature, entry.url);
+        if (entry.chunks) {
+            text += fmt::format(", chunks={}[", entry.chunks->size);
+            for (const auto& digest : entry.chunks->blake2b) text += fmt::format("({})", digest);
+            text += "]";
+        }
+        text += ");";
     }
     text += fmt::format(" download={} installed={} stages=[", manifest.setup.download_bytes,
                         manifest.setup.installed_bytes);
@@ -97,6 +103,15 @@
          R"({"version":"1","platforms":{"darwin-x86_64":{"signature":"old","url":"o"},)"
          R"("darwin-aarch64":{"signature":"a","url":"a"},"darwin-x86_64":{"signature":"new","url":"n"}},"setup":{}})",
          "version=1; darwin-aarch64=(a, a); darwin-x86_64=(new, n); download=0 installed=0 stages=[]"},
+        {"parts stay with the entry that lists them",
+         R"({"version":"1","platforms":{"darwin-aarch64":{"signature":"a","url":"b",)"
+         R"("chunks":{"size":1024,"blake2b":["AB","cd"]}},"darwin-x86_64":{"signature":"s","url":"u"}},"setup":{}})",
+         "version=1; darwin-aarch64=(a, b, chunks=1024[(AB)(cd)]); darwin-x86_64=(s, u);"
+         " download=0 installed=0 stages=[]"},
+        {"an empty list of parts is not an absent one",
+         R"({"version":"1","platforms":{"darwin-x86_64":{"signature":"s","url":"u",)"
+         R"("chunks":{"size":0,"blake2b":[]}}},"setup":{}})",
+         "version=1; darwin-x86_64=(s, u, chunks=0[]); download=0 installed=0 stages=[]"},
         {"an unknown key given twice is still only skipped", R"({"x":1,"version":"1","x":2,"platforms":{},"setup":{}})",
          "version=1; download=0 installed=0 stages=[]"},
         {"no platforms published is read; choosing the entry fails later",
